The thin wall tests should also cover particles on both faces of a wall at once. A strip or chain is so thin that the two rows are neighbours through it, so they act on each other as well as on the wall. We need to know that every particle still stays on the side where it was made.

The opening comment promises that a particle touching a thin wall stays on its own side, but it does not mention particles on the far side. The existing cases probably fill one side per scene, so that the wall and the particles of a single row do all the pushing. A room with liquid on both sides of a path is a different situation. The strip is 4 px thick, and at a radius of 8 px the rest spacing is 1.5 times the radius, or 12 px. Rows on the two faces therefore start well inside each other's spacing. The pair search works from distance and knows nothing of walls, so pressure and velocity exchange probably act straight through the wall.

I add a separate test instead of another option in the existing one, because two rows need two expectations in the same scene. An upright wall at x = 500 keeps those expectations simple: the left row must end with x below 500 and the right row with x above it. No projection onto a normal is needed. Leaning walls with both faces occupied stay outside this test.

Gravity is zero, so only the wall and the particles can move anything. Pressure is a constraint that only pushes, so it should drive the two rows away from each other and away from the wall. That makes the strict inequality a fair expectation for the strip, the single chain and the chain laid both ways. I do not assert a final distance, since that would tie the test to the solver's clearance, which is a tuned value.

For example, the middle pair is made at (498, 400) and (502, 400), exactly on the strip's faces and 4 px apart. After 120 frames, a left particle at x = 501 fails the test, and the message names the wall and gives that x. A left particle at x = 492 passes. The opening comment needs to mention the far side too, so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // Particles made touching the thin walls the path builders lay: polygon strips 4 px thick and chains,
-// alone or laid both ways. However a particle touches a wall, it stays on its own side.
+// alone or laid both ways. However a particle touches a wall, it stays on its own side, also when
+// there are others on the far side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,5 +87,28 @@
     }
 }
 
+// A row on each face of an upright wall at once, 4 px apart: closer than the particles' spacing, so
+// the two rows are neighbours through the wall. Neither may draw or push the other across it.
+TEST(StripContact, ParticlesOnBothFacesOfAThinWallStayOnTheirSides) {
+    for (const Wall wall : {Wall::Strip, Wall::Chain, Wall::ChainBothWays}) {
+        FluidScene scene(lava());
+        scene.world.SetGravity(b2Vec2(0.0f, 0.0f));
+        addWall(scene, wall, 0.0f, b2Vec2(0.0f, 1.0f));
+        std::vector<int> left, right;
+        for (int k = -5; k <= 5; ++k) {
+            const float y = 400.0f + 10.0f * static_cast<float>(k);
+            left.push_back(scene.fluid.createParticle(testing::at(498.0f, y)));
+            right.push_back(scene.fluid.createParticle(testing::at(502.0f, y)));
+        }
+        scene.run(120);
+        for (const ParticleState& p : scene.states(left)) {
+            ASSERT_LT(p.x, 500.0f) << nameOf(wall) << ", made on the left face, now at x = " << p.x;
+        }
+        for (const ParticleState& p : scene.states(right)) {
+            ASSERT_GT(p.x, 500.0f) << nameOf(wall) << ", made on the right face, now at x = " << p.x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace regolith::fluid
